Checking whether a path lies inside the data folder costs more file system queries than it needs. Each existing component that is not a symbolic link is queried twice, and the components of the data folder are walked again for a path written below it. SandboxFile and the voice views ask this question about individual files, so the cost probably recurs in ordinary use. Make the check noticeably cheaper for paths below the data folder, and for other paths too. The answers must stay the same, including for dangling links, missing components and loops of links, and a link changed on disk must still count at the next check.

`isInside` calls `resolved` twice, once for `dataRoot()` and once for the path in question. Each call starts at `/` and visits the components one at a time. For a component that is not a link, the loop first calls `lstatOf` and then `QFileInfo::exists` on the same name, so it puts two questions to the file system where one would do. The second call also builds and encodes the same path again.

The second question adds nothing. If `lstat` fails for a name, following that name fails as well, so the component counts as missing either way. If `lstat` succeeds and the entry is not a symbolic link, the entry exists. A link never reaches the `exists` call, because its branch ends in `continue`. The result of `lstatOf` can therefore set `existing` directly, and the link test only has to look at `st_mode` when that result is true. After the first missing component the loop makes no more queries, as it does today.

The other waste is the shared beginning. Most paths that callers ask about are probably written below the data folder, so their first components are exactly those of `dataRoot()`. The present code resolves those components for the root and then resolves them again for the candidate. The walk is determined by three values: `current`, `links` and `existing`. Link targets are put in front of `pending`, so once the root's own components are used up, only the remainder of the candidate is left. Continuing from those three values is therefore the same as starting the whole candidate from `/`.

I put the three values in a small struct, `Walk`, and turn `resolved` into `follow`, which advances a given `Walk` over the components of a path. `isInside` follows the root first and notes where it leads. If the absolute candidate starts with the root plus a slash, it goes on with the rest. Otherwise it resets the `Walk` and follows the whole candidate from the top. A structured binding by reference keeps the names `current`, `links` and `existing`, so the body of the loop reads as before.

Take the data folder `/home/u/data` and the path `/home/u/data/Documents/a.db`, with no links and everything present. Today the root costs three `lstat` calls and three `exists` calls, and the candidate costs five of each, which makes 16 queries in the resolution. With the new lines the root costs three `lstat` calls and the remainder two, so five in total, and the answer is still true. For `/tmp/x.txt`, also present, the count falls from ten to five, and the answer is still false.

I considered keeping the resolved root between calls, which would save its three queries too. But a link on the way to the data folder can change while the process runs, and `setDataRoot` can point elsewhere, so a stored result would need rules for when it expires. `QFileInfo::canonicalFilePath` is no replacement either, because it gives an empty string for a file that does not exist, whereas this walk has to answer for missing names and dangling links.

Some details need care. The prefix comparison must include the slash, so that `/home/u/database` is not taken for something below `/home/u/data`. The data folder itself does not match that prefix, is walked from the top, and is still not inside. The links followed for the root stay counted when the walk continues, so `kMaxLinks` applies to the whole path as it does now. A loop or an unreadable link makes `follow` return false, which gives the same refusal as the null string today. If the data folder could not be created, `existing` is already false and carries over in the same way.

Tests should pin the answers rather than the number of queries. Useful cases are an existing file, a missing file in a missing folder, a link below the data folder that leads outside, a dangling link, a loop, and a sibling folder whose name begins with the data folder's name. A data folder that is itself reached through a link deserves a case as well, asked once through the link and once through the real location. Both should be inside, the first by continuing the walk and the second by starting again from `/`.

@@ -63,17 +63,22 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The absolute form of `path` with every symbolic link on the way resolved,
-// component by component, also where the link dangles (a link to a name
-// that does not exist yet still leads wherever it points) and where later
-// components do not exist. Null for a loop of links.
-QString resolved(const QString& path)
-{
-    QStringList pending = QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-                              .split(u'/', Qt::SkipEmptyParts);
-    QString current = QStringLiteral("/");
+// How far the resolution of an absolute path has come.
+struct Walk {
+    QString current = QStringLiteral("/");   // where the components so far lead
     int links = 0;
     bool existing = true;   // once a component is missing, none after it exists
+};
+
+// Takes `walk` on over the components of `path`, resolving every symbolic
+// link on the way, component by component, also where the link dangles (a
+// link to a name that does not exist yet still leads wherever it points) and
+// where later components do not exist. One lstat per component is enough.
+// False for a loop of links or a link that cannot be read.
+bool follow(Walk& walk, const QString& path)
+{
+    QStringList pending = path.split(u'/', Qt::SkipEmptyParts);
+    auto& [current, links, existing] = walk;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part == u".")
@@ -84,22 +89,22 @@
         }
         const QString next = current == u"/" ? u'/' + part : current + u'/' + part;
         struct stat st {};
-        if (existing && lstatOf(next, st) && S_ISLNK(st.st_mode)) {
+        if (existing)
+            existing = lstatOf(next, st);
+        if (existing && S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
-                return {};
+                return false;
             const QString target = linkTarget(next);
             if (target.isEmpty())
-                return {};
+                return false;
             pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
             if (target.startsWith(u'/'))
                 current = QStringLiteral("/");
             continue;
         }
-        if (existing && !QFileInfo::exists(next))
-            existing = false;
         current = next;
     }
-    return current;
+    return true;
 }
 
 // Owner-only modes for the data folder and what is in it, links left alone.
@@ -190,10 +195,17 @@
 bool isInside(const QString& path)
 {
     if (path.isEmpty()) return false;
-    const QString root = resolved(dataRoot());
-    const QString candidate = resolved(path);
-    if (root.isNull() || candidate.isNull()) return false;
-    return candidate.startsWith(root + QLatin1Char('/')) && candidate.size() > root.size() + 1;
+    const QString root = dataRoot();
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    Walk walk;
+    if (!follow(walk, root)) return false;
+    const QString inside = walk.current + QLatin1Char('/');
+    // A path written below the data folder goes on from where the folder
+    // leads; any other path is walked from the top.
+    const bool below = absolute.startsWith(root + QLatin1Char('/'));
+    if (!below) walk = Walk();
+    if (!follow(walk, below ? absolute.mid(root.size()) : absolute)) return false;
+    return walk.current.startsWith(inside) && walk.current.size() > inside.size();
 }
 
 bool isWritableInside(const QString& path)
